The speech line and the tip card repeat the same layout code. Each works out its own width limit on the stage and its own horizontally centred rectangle, and each has its own loop for stacking wrapped lines of text. Someone who adjusts one overlay can easily miss the matching code in the other, and the two would drift apart. Please give each of these rules a single home in this file that both overlays use. This is a cleanup only: boxes, text positions and colours must stay as they are for today's callers, and the public functions keep their signatures.

The two overlays make the same three decisions separately. layoutSpeechLine computes maxBox as the smaller of theme::mediumWidth and the stage width less twice speechAboveBottom, and placeOnStage computes the same expression with tipTop. Both then build a rectangle whose x is stage.centre().x minus half the width. Finally, drawSpeechLine and TipCard::draw each loop over wrapped lines, compute a y from the index and the line height, and call painter.textLine with theme::text.

None of this is wrong today, so the need is about maintenance. The width rule and the centring rule belong to both overlays, yet the code presents them as local details. The two loops are harder to compare: one measures each line to centre it, the other offsets each line inside a taller line box, and a reader has to work out that the rest is identical.

I start with the width and the centring. overlayWidth takes the stage and a margin and returns the capped width. centredAcross takes the stage, a top edge and a Size, and returns the rectangle. I keep them separate because the speech line needs the limit well before it knows its final box: it wraps against maxBox first and shrinks to the widest line afterwards. A single function that placed an overlay in one step would suit only the tip card. The existing centredRect in the geometry header centres on a point in both directions, whereas here the vertical position is a given edge, so it would need an artificial centre point.

On a stage 600 wide, the present expressions give 568 for the speech line and 576 for the tip card, and overlayWidth gives the same two numbers for margins of 16 and 12. If the stage starts at the origin, the tip card lands at x 12, y 12 both before and after. On a stage 1000 wide the cap applies, so both widths are about 733.33 and the tip card's x is about 133.33. A speech box of 224 by 56 on a 600 by 400 stage sits at x 188, y 328 either way.

The drawing loop takes more care, because the overlays differ in two respects. The first is horizontal: the speech line centres every line on the middle of its box, while the tip card starts every line at bounds_.x + tipPaddingX. I express that with a small LineAlign enum, which says whether the x passed to drawLines is the left end or the middle of a line. A callback that computes x per line would also work, but there are only two cases, and a named value reads better at the call than a lambda.

The second difference is vertical. The tip card's line boxes are 1.35 times the text size, and the font's own line is placed in the middle of each by adding half of lineHeight_ - glyphLine. The speech line has no such term, because its layout takes lineHeight directly from shaper.lineHeight(style). Applying the tip card's rule to both is therefore safe: for the speech line the difference is zero, and drawLines adds nothing.

With numbers, take the 224 by 56 speech box at y 328 with two lines of 20. The second line starts at 328 + 8 + 20 = 356 now. In drawLines it is the same sum plus (20 - 20) / 2, which is still 356. For a tip card whose centre is at y 42, with one line of 18.9, textTop is 32.55. If the font's own line were 16.5 high, the text would start at 33.75 in both versions.

That zero depends on drawSpeechLine receiving the bodySize that the layout was made with. The game screen passes one body value to both calls, and the rendering test passes 14 to both, so current use is fine. A mismatched size would now centre the text in its line box instead of aligning it to the top, but its widths would already disagree with the box, so I do not treat it as supported input.

I also keep the order of the additions: origin, then index times line height, then the inset. Folding the inset into the origin would be slightly shorter, but it could change the last bit of a double, and a refactor should not raise that question. For the same reason centredAcross keeps the original subtraction. The early return for a layout without lines stays in drawSpeechLine, since it has to suppress the panel as well as the text.

Everything new lives in the unnamed namespace, so no header has to change. The existing tests should pass untouched. A useful check on top of them would compare the tip card's rectangle and the speech box on one stage narrower than the cap and one wider. It would also draw a speech text of several lines beside a wrapped tip, since those two exercise both alignments and both line heights.

@@ -26,6 +26,34 @@
 constexpr double tipLineHeight = 1.35;
 constexpr double tipRise = 8;
 
+// The widest an overlay may be on a stage: the stage less `margin` on each side, at most mediumWidth.
+double overlayWidth(const Rect& stage, double margin) {
+  return std::min(theme::mediumWidth, stage.width - 2 * margin);
+}
+
+// A rectangle of the given size with its top edge at `top`, centred across the stage.
+Rect centredAcross(const Rect& stage, double top, Size size) {
+  return {stage.centre().x - size.width / 2, top, size.width, size.height};
+}
+
+// What the x given to drawLines is for every line: its left end or its middle.
+enum class LineAlign { left, centre };
+
+// Draws wrapped lines in the text colour, stacked down from origin.y in line boxes `lineHeight`
+// high. Each line box holds the font's own line in its middle; when the two are equally high,
+// the text starts right at the top of its box.
+void drawLines(Painter& painter, const std::vector<std::string>& lines, const TextStyle& style, LineAlign align,
+               Point origin, double lineHeight) {
+  const TextShaper& shaper = painter.shaper();
+  const double inset = (lineHeight - shaper.lineHeight(style)) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A centred line is measured here, so each one is centred on its own.
+    const double shift = align == LineAlign::centre ? shaper.measure(lines[i], style) / 2 : 0;
+    const double y = origin.y + static_cast<double>(i) * lineHeight + inset;
+    painter.textLine(lines[i], style, {origin.x - shift, y}, theme::text);
+  }
+}
+
 }  // namespace
 
 SpeechLineLayout layoutSpeechLine(const TextShaper& shaper, const Rect& stage, const std::string& text,
@@ -35,7 +63,7 @@
   const TextStyle style{bodySize};
   // The box may use the stage width less 16 px on each side, capped at mediumWidth: on a 600 px
   // stage that is 568, which leaves 544 for the text inside the padding.
-  const double maxBox = std::min(theme::mediumWidth, stage.width - 2 * speechAboveBottom);
+  const double maxBox = overlayWidth(stage, speechAboveBottom);
   out.lines = shaper.wrap(text, style, maxBox - 2 * speechPaddingX);
   out.lineHeight = shaper.lineHeight(style);
   double width = 0;
@@ -45,7 +73,7 @@
   const Size box{std::min(maxBox, width + 2 * speechPaddingX),
                  out.lineHeight * static_cast<double>(out.lines.size()) + 2 * speechPaddingY};
   // Centred horizontally, with its bottom edge 16 px above the stage bottom.
-  out.box = {stage.centre().x - box.width / 2, stage.bottom() - speechAboveBottom - box.height, box.width, box.height};
+  out.box = centredAcross(stage, stage.bottom() - speechAboveBottom - box.height, box);
   return out;
 }
 
@@ -53,15 +81,8 @@
   // A layout from empty text has no lines, so nothing is drawn, not even the panel.
   if (layout.lines.empty()) return;
   painter.box(layout.box, {theme::panel, {}, 0, theme::radiusSmall});
-  const TextStyle style{bodySize};
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const double width = painter.shaper().measure(layout.lines[i], style);
-    // Each line is measured again so it can be centred on its own inside the box.
-    painter.textLine(
-        layout.lines[i], style,
-        {layout.box.centre().x - width / 2, layout.box.y + speechPaddingY + static_cast<double>(i) * layout.lineHeight},
-        theme::text);
-  }
+  drawLines(painter, layout.lines, {bodySize}, LineAlign::centre,
+            {layout.box.centre().x, layout.box.y + speechPaddingY}, layout.lineHeight);
 }
 
 TipCard::TipCard(std::string text, std::string gotIt, std::function<void()> onDismiss, double shownAtMs, Motion motion)
@@ -78,8 +99,7 @@
 
 Rect TipCard::placeOnStage(const Rect& stage, double height) {
   // tipTop also serves as the side margin, so the card keeps 12 px from each stage edge.
-  const double width = std::min(theme::mediumWidth, stage.width - 2 * tipTop);
-  return {stage.centre().x - width / 2, stage.y + tipTop, width, height};
+  return centredAcross(stage, stage.y + tipTop, {overlayWidth(stage, tipTop), height});
 }
 
 // The text takes the width the button leaves it; the button sits at the right, centred on the
@@ -119,15 +139,9 @@
   // below undo the pushes in reverse order.
   painter.pushTranslation(0, -tipRise * (1 - shown));
   painter.box(bounds_, {theme::panel, theme::line, 1, theme::radiusMedium});
-  const TextStyle style{bodySize_};
-  const double glyphLine = painter.shaper().lineHeight(style);
   // The text block is centred vertically on the card, to match the button's centring.
   const double textTop = bounds_.centre().y - static_cast<double>(lines_.size()) * lineHeight_ / 2;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Each 1.35 line box holds the font's own line in its middle.
-    const double y = textTop + static_cast<double>(i) * lineHeight_ + (lineHeight_ - glyphLine) / 2;
-    painter.textLine(lines_[i], style, {bounds_.x + tipPaddingX, y}, theme::text);
-  }
+  drawLines(painter, lines_, {bodySize_}, LineAlign::left, {bounds_.x + tipPaddingX, textTop}, lineHeight_);
   // The children (the button) draw inside the same opacity and translation, so they fade and rise
   // with the card.
   Widget::draw(context);
